The SMF reader takes only the "v" lines of a model's vertex section and silently skips "trans", "scale" and "rot" lines. A model that is positioned, sized or turned by such lines loads with its raw coordinates, and nothing signals the difference. These lines should affect the vertices that follow them: "trans" and "scale" with three numbers, "rot" with x, y or z and an angle in degrees. Later lines act inside earlier ones. A scale with a zero or missing factor, or a rotation about any other axis, should still be skipped. Models without such lines must load unchanged.

The vertex pass of readSMFFile reads each line, finds its first word with zv_NextWord, and calls addVertex when that word is exactly "v". A line with any other first word falls through without a result or an error. For comments and faces that is right, but the SMF keywords "trans", "scale" and "rot" say where the following vertices belong. The reader drops them and still returns a shape that looks valid, only in the wrong place, at the wrong size or in the wrong orientation.

A small example shows the effect. Take a file with "trans 10 0 0", then "scale 2 2 2", then "v 1 0 0". Today the first two lines are skipped and the gathered position is (1, 0, 0). With the lines honoured, the vertex is first doubled to (2, 0, 0) and then moved to (12, 0, 0). If the two lines are swapped, the translation is itself scaled, so its offset becomes 20 and the vertex lands at (22, 0, 0). A "rot z 90" before the same vertex gives (0, 1, 0), apart from rounding in the cosine.

Those numbers depend on the order of combination, so I settle that first. Each line acts inside the coordinate system that the earlier lines have set up, which is the usual convention for a current transformation that is multiplied on the right. For a translation, the new origin is therefore the image of the offset under the current transformation, and a scale stretches the current axes without moving the origin. This lets a modeller move a part first and then size it about its own new origin.

I keep the state as the images of the three axes plus the image of the origin, in a small struct next to faceCorners in the anonymous namespace. zv_vector.h only forward-declares zv_OrthoMatrix and zv_Matrix, and using them would mean depending on a matrix interface for very little arithmetic. The operators of zv_Vector already cover everything needed: a vertex is the origin plus each axis times the matching coordinate. A single offset and a factor per coordinate would be enough for "trans" and "scale", but they cannot represent a rotation.

The transformation has to be applied during the vertex pass and not to the finished position list. A line affects only the vertices after it, so a file may place a first group of vertices, scale, and then list a second group. Walking the gathered positions afterwards would lose that boundary. Applying it before addVertex has a second benefit: the gather's check for non-finite or too large coordinates sees the final value. A scale that pushes a vertex beyond the float range thus makes build fail instead of storing a bad position.

Files without these lines must give exactly the positions they give now. Multiplying by identity axes is nearly harmless, but it would turn a negative zero into a positive one. I therefore keep a flag that is set only when a line has actually been taken, and apply returns the vertex as read until then. The same shortcut makes the first "trans" simple, because its offset becomes the origin unchanged.

Incomplete lines need a decision, because zv_ReadVector gives 0 for missing words. For "trans 5" that is fine, since the offset is simply (5, 0, 0). For "scale 2" it would produce the factors (2, 0, 0) and collapse the model onto a line. I skip any scale line with a zero factor, which covers missing words, unreadable words and a written 0 alike, and leaves such a file with the result it has today. A negative factor stays valid and mirrors the positions; I leave the corner order of the faces as it is, because these lines concern vertices only.

For "rot" the word after the keyword must be the single letter x, y or z, otherwise the line is skipped as before. The angle is in degrees and a missing angle reads as 0, which turns nothing. The rotation combines the two axes that follow the named one in cyclic order, so one piece of code serves all three cases and a positive angle turns x towards y for "rot z". The sine and cosine require cmath, and I take pi from std::acos(-1.0) because M_PI is not standard C++.

Little else changes. The keyword lines add no vertex, so they do not influence the number of gathered vertices or their numbering, and face indices mean what they meant. The "begin" and "end" keywords stay skipped in this pass, so a transformation holds until the end of the file. The signature of readSMFFile stays the same, and the comment at the top of the file should mention the three keywords.

A test should pin both orders of "trans" and "scale" with the values 12 and 22, and a quarter turn about each axis compared with a small tolerance. It should also check that a vertex listed before a "trans" line stays where it is, that "scale 2" and "rot w 90" leave the positions as read, and that a file without any of these lines keeps its exact coordinates.

@@ -2,11 +2,13 @@
  * Reads an SMF model in four passes over one file, rewinding between them: a check that both count
  * lines appear, the two counts, the "v" lines as vertices, then face lines up to the declared
  * count. Face indices are shifted so the smallest is at least 1, range-checked and passed to a
- * non-merging zv_FaceGather that builds the target.
+ * non-merging zv_FaceGather that builds the target. "trans", "scale" and "rot" lines place the
+ * vertices that follow them.
  */
 #include "zv_smf_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zv_parser_data.h"
@@ -71,6 +73,55 @@
     return face;
 }
 
+// Where the "trans", "scale" and "rot" lines read so far put a vertex: the images of the three
+// axes and of the origin. Each line acts inside the ones before it.
+struct Placement
+{
+    zv_Vector axis[3] = {zv_Vector(1, 0, 0), zv_Vector(0, 1, 0), zv_Vector(0, 0, 1)};
+    zv_Vector origin;
+    bool used = false;
+
+    zv_Vector apply(const zv_Vector& p) const
+    {
+        // Before the first such line the coordinates pass exactly as they were read.
+        if (!used)
+            return p;
+        return origin + axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
+    }
+
+    // Takes the line whose first word is [b, e); a line with another first word changes nothing.
+    void take(const std::string& line, size_t b, size_t e)
+    {
+        const size_t n = e - b;
+        if (n == 5 && line.compare(b, n, "trans") == 0) {
+            origin = apply(zv_ReadVector(line, e));
+            used = true;
+        } else if (n == 5 && line.compare(b, n, "scale") == 0) {
+            const zv_Vector factor = zv_ReadVector(line, e);
+            // A missing word reads as 0 too; such a line would flatten the model and is skipped.
+            if (factor.x == 0 || factor.y == 0 || factor.z == 0)
+                return;
+            axis[0] *= factor.x;
+            axis[1] *= factor.y;
+            axis[2] *= factor.z;
+            used = true;
+        } else if (n == 3 && line.compare(b, n, "rot") == 0) {
+            size_t ae;
+            const size_t ab = zv_NextWord(line, e, line.size(), &ae);
+            if (ae - ab != 1 || line[ab] < 'x' || line[ab] > 'z')
+                return;
+            // The angle is in degrees; the two axes after the named one, in cyclic order, turn.
+            const double angle = zv_ReadVector(line, ae).x * std::acos(-1.0) / 180;
+            const double c = std::cos(angle), s = std::sin(angle);
+            const int first = (line[ab] - 'x' + 1) % 3, second = (first + 1) % 3;
+            const zv_Vector u = axis[first], v = axis[second];
+            axis[first] = u * c + v * s;
+            axis[second] = v * c - u * s;
+            used = true;
+        }
+    }
+};
+
 } // namespace
 
 zv_SMFParser::zv_SMFParser() = default;
@@ -118,11 +169,14 @@
 
     file.rewind();
     zv_FaceGather gather(false);
+    Placement placement;
     while (file.readLine(&line, 510)) {
         size_t e;
         const size_t b = zv_NextWord(line, 0, line.size(), &e);
         if (e - b == 1 && line[b] == 'v')
-            gather.addVertex(zv_ReadVector(line, e));
+            gather.addVertex(placement.apply(zv_ReadVector(line, e)));
+        else
+            placement.take(line, b, e);
     }
     // More vertices than declared are kept; the index check below is bounded by the gathered
     // number.
